The rules for rows of the built-in function table live only in comments. A row with an id out of order, a class or volatile flag out of range, or an argument count below -1 still compiles. Such a slip should stop the build, before it can mislead formula handling.

The numeric fields of a table row are plain int16_t and int8_t values, and the rules for them are written only in comments. The argument count is either exact or -1, and -2 is forbidden because GetArgsCnt returns it for an unknown function. The classes use a 0 to 2 numbering. The compiler knows none of this, so a mistyped row builds cleanly. The consequences surface later: the formula code takes its argument count from GetArgsCnt by id, so a -2 in a row looks the same as a missing function.

The table is constexpr, so the rules can be evaluated during compilation. I add a constexpr function, BuiltinRowsValid, that walks kBuiltinFuncs, and a static_assert on its result. A check inside the registration code would cost time on each fill, and it would also need a way to report failure to callers that expect none. The static_assert avoids both and leaves the table's contents as they are.

Take a new last row {368, u"NEW", 1, -2, 0, 0, nullptr}. Today it compiles. With the check, ArgsCnt < -1 holds, the function returns false and the build stops. A row with id 366 placed after VARA also fails, because 366 is not greater than the previous id, 367. Requiring strict ascent therefore catches duplicate ids as well as misplaced rows, while gaps remain legal. A class string of u"013" fails on its last digit. A null ArgClasses is valid and skips the digit loop. A string longer than the argument count must stay acceptable, so I do not compare the two lengths.

I leave duplicate names out. Comparing every pair of names at compile time could run into a compiler's limit on constant evaluation, so the function's comment says that names are not compared. The existing rows must all satisfy the rules, and the build itself proves that. No new runtime test is needed; the existing expectations, such as GetName(367) giving VARA, should hold unchanged because no row changes.

@@ -28,7 +28,7 @@
   // MMULT, which yield arrays, have 2.
   int8_t RetClass;
   // Either an exact count or -1. The value -2 must not be used here, because GetArgsCnt returns it
-  // for an unknown function.
+  // for an unknown function; BuiltinRowsValid rejects it at compile time.
   int8_t ArgsCnt;
   // Class for arguments in general, in the same 0 to 2 numbering; SUM has 0, so its arguments are
   // kept as references, while SIN has 1 and takes a value.
@@ -280,6 +280,23 @@
     {367, u"VARA", 1, -1, 0, 0, nullptr},
 };
 
+// Checks the rows against the rules given in TBuiltinFunc: ids from 0 on in strictly ascending
+// order, which also rules out duplicates, and the other numbers and class digits within their
+// ranges. Names are not compared, so a new row still needs a look for a name already in use.
+constexpr bool BuiltinRowsValid() {
+  int32_t prev = -1;
+  for (const TBuiltinFunc& f : kBuiltinFuncs) {
+    if (f.Ptg <= prev) return false;
+    prev = f.Ptg;
+    if (f.RetClass < 0 || f.RetClass > 2 || f.Class < 0 || f.Class > 2) return false;
+    if (f.ArgsCnt < -1 || f.Vol < 0 || f.Vol > 1) return false;
+    for (const char16_t* c = f.ArgClasses; c && *c; ++c)
+      if (*c < u'0' || *c > u'2') return false;
+  }
+  return true;
+}
+static_assert(BuiltinRowsValid(), "kBuiltinFuncs: id out of order or field out of range");
+
 }  // namespace
 
 // Finds the name under the decimal text of the id, the same key that Set writes. The result refers
